The font-size search treats words as separated by ASCII white space alone. Two words with an ideographic space, an em space or a line separator between them are therefore measured as one long word, and the text comes back smaller than the box requires, although it could wrap there. Words should also end at non-ASCII white space that allows a line break, and at the zero width space. No-break spaces must keep joining their neighbours. Such texts may then get a larger size than today; text separated by ASCII white space keeps its result.

QVTx_wblq_fontSizeWithFont promises a size at which the wrapped text fits the box's height and every word fits its width on one line. What counts as a word is decided by wordsOf, and today that function compares single bytes with six ASCII characters: space, tab, line feed, carriage return, vertical tab and form feed. Every other byte is appended to the current word. That keeps multi-byte characters whole, as its comment says, but it also keeps multi-byte white space inside the word.

So two words separated by U+3000, the usual space in Japanese and Chinese text, come out of wordsOf as one string. The same happens with the em space, the thin space and the line separator U+2028. The wrapped layout breaks at the measurer's break opportunities, which by default come from ICU's line-break rules, and those rules allow a break after such characters. The search therefore demands that text fit on one line although the layout is free to wrap it, and it shrinks the font for nothing.

As an example, I take a measurer that gives each character half the point size as its width and each line 1.25 times the point size as its height. The text is 東京, U+3000, 大阪, the font is 10 points, the box is 20 by 100 and the minimum is 6. At 10 points the height is no problem. Today wordsOf returns one word of five characters, which is 25 wide at 10 points, 22.5 at 9 and 20 at 8, so the answer is 8. With the split at U+3000 there are two words of two characters, each 10 wide at 10 points, and the answer stays 10.

Not every Unicode space should separate words. U+00A0, U+2007 and U+202F exist to forbid a break, so the text around them really does have to fit on one line. In the same set-up, "10", U+00A0, "km" is one word of five characters and gives 8 today. It must still give 8 afterwards. For this reason I list the separators explicitly instead of taking the whole Unicode white-space property, and the comment on the table names the three that are left out on purpose.

The table holds U+0085, U+1680, U+2000 to U+2006, U+2008 to U+200B, U+2028, U+2029, U+205F and U+3000, written as UTF-8 bytes. U+200B is not white space in the strict Unicode sense, but its whole purpose is to mark a place where a line may break, typically in scripts that write no spaces between words. Leaving it out would keep the same needless shrinking for those texts, so it belongs with the others.

An alternative is to ask the measurer for its lineBreakOpportunities and treat each piece as a word. That would also split at hyphens and between most ideographs, so a run of Chinese text without spaces would no longer have to fit on one line at all. This is a different meaning of "word" and would change sizes for many ordinary texts. Splitting at more kinds of white space keeps the current meaning and only corrects which characters end a word. A locale-dependent isspace is no help either, because it looks at one byte at a time, and the bytes 0x85 and 0xA0 also occur inside ordinary characters.

The loop can no longer advance by one char in every case, since a separator may take two or three bytes. A small helper, whiteSpaceLengthAt, returns the byte length of the white space that starts at an index, or 0 when there is none. wordsOf skips that many bytes or appends the single byte. In valid UTF-8 the lead byte of a character never occurs in the middle of another one, so comparing at every byte offset cannot match across two characters. When the text ends in a truncated sequence, std::string::compare sees a shorter substring, which does not equal any table entry, so the bytes stay in the word as they do now.

Runs of separators still give no empty words, also when ASCII and other spaces are mixed, because a word is pushed only when it is not empty. Text made only of ideographic spaces now yields no words, so its size depends on the height alone; today it counts as one wide word. The extra comparisons for each byte are probably negligible beside the repeated text measurements.

One point still has to be checked: whether the layout lets a trailing U+3000 hang at the end of a line without taking width, as it does for white space in general. If it does not, the height could come out differently in very narrow boxes, but that measurement exists today and does not depend on wordsOf.

A test should pin the U+3000 example at 10 and the U+00A0 example at 8. It should also cover a mixed run such as a space followed by U+2003, U+200B between two words, and a character like à, whose second UTF-8 byte is 0xA0, staying inside its word. An ASCII-only text should give the same size as before, since the same six characters are still tested first.

@@ -4,12 +4,15 @@
  * them repeatedly at smaller sizes, first for the height of the wrapped text and then for the
  * width of each word. Attributed strings take a separate path, which adjusts a copy of the styles
  * before measuring. Nothing is cached, so each step of the search is a fresh measurement.
+ * Words end at white space where a line may break, in ASCII and beyond it; no-break spaces join.
  */
 #include "base/text_sizing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,19 +20,50 @@
 // The platform's "unbounded" height: the largest single-precision value.
 constexpr double kUnboundedHeight = 3.4028234663852886e38;
 
-// Splits at ASCII white space. UTF-8 bytes of other characters never match these, so a multi-byte
-// character stays whole, and runs of spaces give no empty words.
+// The spaces and separators outside ASCII after which a line may break, in UTF-8. The zero width
+// space U+200B is among them, since marking such a place is all it does. The no-break spaces
+// U+00A0, U+2007 and U+202F are left out on purpose: the text around them has to stay on one line,
+// so it is one word here.
+constexpr std::string_view kBreakingSpaces[] = {
+    "\xC2\x85",                                                      // U+0085
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",                  // U+2004 to U+2006
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028 and U+2029
+    "\xE2\x81\x9F",                                                  // U+205F
+    "\xE3\x80\x80",                                                  // U+3000
+};
+
+// The length in bytes of the word-ending white space that starts at `index` (inside the text), or
+// 0 when none starts there.
+std::size_t whiteSpaceLengthAt(const std::string& text, std::size_t index) {
+  const char c = text[index];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  for (std::string_view space : kBreakingSpaces) {
+    // At the end of the text fewer bytes are compared, and a cut-off sequence equals no entry.
+    if (text.compare(index, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// Splits at white space where a line may break. In UTF-8 a character's first byte never occurs
+// inside another character, so a match cannot start in the middle of one and every other
+// multi-byte character stays whole. Runs of spaces give no empty words.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t spaceLength = whiteSpaceLengthAt(text, i);
+    if (spaceLength != 0) {
       if (!word.empty()) words.push_back(std::move(word));
       // A moved-from string has an unspecified value, so it is cleared before the next word is
       // collected.
       word.clear();
+      i += spaceLength;
     } else {
-      word += c;
+      word += text[i];
+      i += 1;
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
@@ -61,7 +95,8 @@
     height = wrappedHeight(*font.fontWithSize(current));
   }
   // The size carries over from word to word and can just go down, so words already checked need no
-  // second look.
+  // second look. Parts joined by a no-break space are one word and have to fit the width together,
+  // while any other white space lets the text wrap and so ends a word.
   for (const std::string& word : wordsOf(text)) {
     // Each word at the size reached so far: a size the height already
     // forced down is never measured as if it were still the font's own.
